The canvas makes two kinds of timing decision without leaving any trace. It changes the depth of the scene's index before area lookups and takes that back when the next item is drawn, and it runs queued item work in short slices once input pauses. When erasing or drawing feels slow, we cannot tell which depth was in use, whether idle work ran or was put off, or whether one item held up a slice. Please make these decisions readable as debug messages under the logging category `annotation.canvas`, silent by default, without changing what the canvas does.

Two mechanisms in this file exist purely for speed, and both are silent. `lookupsAhead()` compares the present `bspTreeDepth()` with what `lookupDepth()` gives for the item count, and it either returns or stores the old depth in `m_drawingDepth` and sets the finer one. `liveBegan()` later puts the stored depth back. `idleSlice()` either restarts `m_idleTimer` because input was too recent, or works through `m_idleWork` and then `m_stampWork`. From outside, a page that was laid out finer looks the same as one that was not, apart from how fast it feels.

The idle slice also has a limit that is easy to misread. `IdleSliceMs` is 4, but both loops test `slice.elapsed()` only between items. A single `idleWork()` call, or the `stampAhead()` calls for one item across the views, can therefore run well past 4 ms, and input that arrives in the meantime probably has to wait for it. That overrun is the first thing I would want to know about when a pen stroke starts late, and nothing records it today.

I use a Qt logging category, `annotation.canvas`, with `QtInfoMsg` as its default threshold, so every new message is a debug message and stays off until someone enables the category through Qt's logging rules. I considered a warning for an overlong item, but how long an outline takes depends on the machine and on the stroke, so a warning would appear in normal use and could upset tests that watch for warnings. Interrupting long work would be a different change, and it would need the items to cooperate.

For the index, I log all three outcomes: the depth is kept, raised or taken back. The kept case matters as much as the raised one, because it explains why a lookup did not get a finer layout. It covers a depth of 0, which means the index is not laid out yet, and a present depth that is already as fine as the wanted one. The item count moves into a local variable, so the message reports the number the decision used and `items()` is still called once. In `liveBegan()` the message has to come before `setBspTreeDepth()`, otherwise the finer depth would already be gone.

Take a page of 2,000 items whose index depth is 5. `lookupDepth()` gives 8 for that count, so the present code stores 5 and sets 8 without a word. With the category enabled, the same call also says that the depth goes from 5 to 8 for 2000 items, and the next `liveBegan()` that gets past its early return says that it goes from 8 back to 5. If the depth were already 8, the message would say that it is kept.

Now take an idle slice whose first item spends 30 ms in `idleWork()`. Today the loop ends after that item because 30 is not below 4, the timer is restarted if anything is left, and no trace remains. In the new code, one message gives the item's type and the 30 ms, and a summary follows with the number of items worked, the number stamped, the elapsed time and what still waits. If the last input was 100 ms ago instead, the message says the queued work is put off for another 200 ms.

The item timings are differences between whole-millisecond readings, so a reported overrun is always a real one, while an item that takes only a little over 4 ms may go unreported. A slice that finds both queues empty, because the items have left in the meantime, writes no summary. The loop conditions, the order of work and the timer restarts stay as they are. The added cost with the category off is two clock readings and a comparison per item, plus the check of the category at each message.

A test could enable the category, install a message handler and pin down the depth messages on a canvas with a known `bspTreeDepth()` and item count. It should also check that nothing is written with default rules. I would not assert exact durations, only that a summary appears once queued work has run.

@@ -10,6 +10,7 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSceneWheelEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <bit>
@@ -24,6 +25,20 @@
 constexpr qint64 IdleAfterMs = 300;
 constexpr qint64 IdleSliceMs = 4;
 
+// What the canvas decides for speed alone: the index depth and the idle
+// work. Debug messages only, off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcCanvas, "annotation.canvas", QtInfoMsg)
+
+// Reports a step of idle work on one item that alone outlasted a slice,
+// which is only left between items.
+void reportSlowStep(const char* step, const QGraphicsItem& item, qint64 ms)
+{
+    if (ms > IdleSliceMs) {
+        qCDebug(lcCanvas) << step << "for an item of type" << item.type() << "took" << ms << "ms, a slice is"
+                          << IdleSliceMs << "ms";
+    }
+}
+
 // The index depth for lookups by area on a page of `count` items: 2,000
 // strokes take 8 (256 parts of the page); at most as deep as the scene's
 // own choice for that count.
@@ -73,6 +88,8 @@
         return;
     m_lookupsChecked = false;
     if (m_drawingDepth >= 0) {
+        qCDebug(lcCanvas) << this << "takes index depth" << bspTreeDepth() << "back to" << m_drawingDepth
+                          << "for drawing";
         setBspTreeDepth(m_drawingDepth);
         m_drawingDepth = -1;
     }
@@ -88,11 +105,15 @@
         return;
     m_lookupsChecked = true;
     const int depth = bspTreeDepth();
-    const int finer = lookupDepth(items(Qt::AscendingOrder).size());
+    const qsizetype count = items(Qt::AscendingOrder).size();
+    const int finer = lookupDepth(count);
     // 0: not laid out yet, which the next lookup does for the items there
     // are now; a layout this fine or finer is kept.
-    if (depth == 0 || finer <= depth)
-        return;
+    if (depth == 0 || finer <= depth) {
+        qCDebug(lcCanvas) << this << "keeps index depth" << depth << "for" << count << "items, wanted" << finer;
+        return;
+    }
+    qCDebug(lcCanvas) << this << "raises index depth" << depth << "to" << finer << "for" << count << "items";
     m_drawingDepth = depth;
     setBspTreeDepth(finer);
 }
@@ -172,22 +193,36 @@
 {
     const qint64 quiet = lastInput().isValid() ? lastInput().elapsed() : IdleAfterMs;
     if (quiet < IdleAfterMs) {
+        qCDebug(lcCanvas) << this << "puts queued work off for" << IdleAfterMs - quiet << "ms";
         m_idleTimer.start(int(IdleAfterMs - quiet));
         return;
     }
+    int worked = 0;
+    int stamped = 0;
     QElapsedTimer slice;
     slice.start();
     while (!m_idleWork.isEmpty() && slice.elapsed() < IdleSliceMs) {
-        if (auto* graphic = dynamic_cast<BaseGraphic*>(m_idleWork.takeFirst()))
+        const qint64 before = slice.elapsed();
+        QGraphicsItem* item = m_idleWork.takeFirst();
+        if (auto* graphic = dynamic_cast<BaseGraphic*>(item))
             graphic->idleWork();
+        ++worked;
+        reportSlowStep("idle work", *item, slice.elapsed() - before);
     }
     // Then the views' missing stamps, painted from the outlines made by now.
     while (m_idleWork.isEmpty() && !m_stampWork.isEmpty() && slice.elapsed() < IdleSliceMs) {
+        const qint64 before = slice.elapsed();
         QGraphicsItem* item = m_stampWork.takeFirst();
         for (QGraphicsView* v : views()) {
             if (auto* view = dynamic_cast<CanvasView*>(v))
                 view->stampAhead(*item);
         }
+        ++stamped;
+        reportSlowStep("stamping", *item, slice.elapsed() - before);
+    }
+    if (worked > 0 || stamped > 0) {
+        qCDebug(lcCanvas) << this << "idle slice: worked" << worked << "stamped" << stamped << "in" << slice.elapsed()
+                          << "ms, waiting" << m_idleWork.size() << "and" << m_stampWork.size();
     }
     if (!m_idleWork.isEmpty() || !m_stampWork.isEmpty())
         m_idleTimer.start(0);
